bitexact_exp picks its argument reduction through several data-dependent branches: the size of |x| around ln2 / 2 and 1.5 ln2, then the sign, then k == 0 again at the end. For arguments scattered around zero, these are hard to predict, and the function runs once per value in bulk fills. Make the ordinary path cheaper without changing a single result bit.

For ordinary arguments, bitexact_exp currently has three ways to reach hi, lo and k. Above ln2 / 2 and below 1.5 ln2 it takes k = +-1 from the sign, above that it rounds invln2 * x, and at or below ln2 / 2 it leaves k at 0 and later returns through a separate formula. exp_kernel is called on whole arrays in transform.cpp, and the lognormal map there starts from standard normals, so the arguments probably fall on both sides of all these limits in random order. Each such branch is then a likely misprediction, next to an amount of arithmetic that is small.

The three ways compute the same thing. With dk = +-1, x - dk * ln2_hi is exactly x - ln2_hi or x + ln2_hi, and dk * ln2_lo is exactly +-ln2_lo, because multiplying by one does not round. With dk = 0, hi is x, lo is 0 and hi - lo is x again. The final formula then gives 0 - (x * c) / (2.0 - c), which is the same double as (x * c) / (c - 2.0), since rounding to nearest is symmetric in sign. The closing scale is 2^0, which changes nothing. So one straight reduction and one closing formula can serve every k, and std::copysign supplies the signed half without a test of xsb.

The rounding needs care at the lower limit. The present test looks at the high word alone, so an argument with the bits 0x3FD62E42FFFFFFFF gets k = 0, although it lies slightly above ln2 / 2 and invln2 * x + 0.5 truncates to 1. Using the rounded value there could change the last bit of the result, so I keep the comparison with 0x3FD62E42 and only use it to select between the rounded integer and 0. The conversion happens before the selection, which lets a compiler use a conditional move. At the upper limit no such care is needed: high words from 0x3FD62E43 to 0x3FF0A2B1 all round to +-1.

For x = 0.5, the present code takes k = 1 from the sign branch; the new code truncates about 1.221 to 1 and gets the same hi and lo. For x = -0.5 it truncates about -1.221 to -1, again as now. For x = 0.25 the selection gives k = 0, and the result equals that of the separate return. Arguments below 2^-28 still return 1.0 + x; the test huge + x > 1.0 is true for all of them, so it can go.

The cost is a few extra multiplications and additions when k is 0, which I accept because the division dominates that path. I leave the branches for k == 1024 and k < -1021 alone, as they are rare and predictable. A test should compare result bits on both sides of the high words 0x3FD62E42 and 0x3FF0A2B2, for both signs, and a benchmark on normally distributed arguments should confirm the gain.

@@ -89,35 +89,21 @@
     // This revision returns e itself for 1.
     if (x == 1.0) return e_const;
 
-    double hi = 0.0, lo = 0.0;
-    int k = 0;
-    if (ax > 0x3FD62E42) {  // |x| > ln2 / 2
-        if (ax < 0x3FF0A2B2) {  // |x| < 1.5 ln2: k = +-1
-            if (xsb == 0) {
-                hi = x - ln2_hi;
-                lo = ln2_lo;
-                k = 1;
-            } else {
-                hi = x + ln2_hi;
-                lo = -ln2_lo;
-                k = -1;
-            }
-        } else {
-            k = static_cast<int>(invln2 * x + (xsb == 0 ? 0.5 : -0.5));
-            const double t = k;
-            hi = x - t * ln2_hi;
-            lo = t * ln2_lo;
-        }
-        x = hi - lo;
-    } else if (ax < 0x3E300000) {  // |x| < 2^-28
-        if (huge + x > 1.0) return 1.0 + x;
-    } else {
-        k = 0;
-    }
+    if (ax < 0x3E300000) return 1.0 + x;  // |x| < 2^-28
+
+    // One reduction for every k, without branches on the size or sign of x.
+    // The high word decides where k = 0 ends: just above ln2 / 2 the rounded
+    // quotient is already 1 while the high word still says 0.
+    const int nearest = static_cast<int>(invln2 * x + std::copysign(0.5, x));
+    const int k = ax > 0x3FD62E42 ? nearest : 0;
+    const double dk = k;
+    const double hi = x - dk * ln2_hi;
+    const double lo = dk * ln2_lo;
+    x = hi - lo;
 
     const double t = x * x;
     const double c = x - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
-    if (k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
+    // Exact for k = 0 too: hi is x, lo is 0 and the scale below is 1.
     const double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
 
     if (k >= -1021) {
